After a burst of tweens, the cost of every later frame stays tied to the size of that burst. New tweens are given the most recently freed slot, which is often a high one, and the step walks the whole record array even when one tween is live. The same reuse order can make two tweens started back to back step in reverse, so the older one wins when both drive the same value. Stepping cost should fall again once a burst has ended, and tweens started with none ending in between should step, and run their completion callbacks, in the order they were started.

Begin takes its slot from the back of freeSlots_, and Finish pushes the freed slot onto the back, so the free list is a stack. Step then visits slots in rising order over all of records_. Each part is reasonable alone, but together they have two bad effects. The slot a new tween gets depends on what ended most recently, and the loop in Step pays for each slot that was ever made, whether it is live or not.

Take a burst of 200 tweens in a new manager, in slots 0 to 199, all ending in the same step. They finish in rising slot order, so slot 199 is pushed last. The next tween to begin takes slot 199, and when it ends that slot goes back on top of the stack. A game that then runs one small tween at a time keeps using slot 199, and each step tests 200 records to move one. Nothing in the present code brings that down again.

The second effect is about order. Suppose two tweens in slots 0 and 1 are ended by KillAll, which leaves slot 1 at the back of the free list. Now a tween that moves an object to x = 5 begins, followed at once by one that moves the same object to x = 9, both with the same duration. The first takes slot 1 and the second takes slot 0. Step visits slot 0 first, so the older tween writes last and the object ends at x = 5. In a new manager the same two calls take slots 0 and 1, and the object ends at x = 9.

Both effects have one cause, which is the choice of slot, so that is where I start. If Begin always takes the lowest free slot, live tweens gather at the front of the array. Tweens begun with none ending in between also get rising slots: the free ones come out in ascending order, and after them the array grows at its end. In the example above the tween to x = 5 gets slot 0, the tween to x = 9 gets slot 1, and the later one wins as it does in a new manager.

To find the lowest free slot I keep freeSlots_ as a heap with the smallest index at the front, using std::push_heap and std::pop_heap with std::greater. Scanning the free list for its minimum would need less code, but after a burst each Begin would pay for the length of the list. Keeping the vector sorted would move many elements each time a slot is freed. The heap costs a logarithmic number of swaps, and it works inside the vector that is already there, so the class needs no new member.

Allocation matters here because Finish runs during a step. std::push_heap only swaps elements within the vector, so freeing a slot can allocate only where push_back could already do so. The two heap operations go into small helpers, TakeLowestSlot and GiveBackSlot. Code that touched freeSlots_ directly could break the heap order without any visible error, so it is better to have one way in and one way out.

Choosing low slots does not shorten the loop in Step by itself, because the loop still runs to records_.size(). It needs a reason to stop. At the start of a step activeCount_ is the number of live tweens, and all of them are due in that step. I copy that number into due and count each due tween in met as the loop reaches it. When met equals due, whatever remains is either free or was begun by a callback of this same step, and neither has anything to do now.

Callbacks make the count delicate, so I checked each case. A tween begun by a callback has a born value above stepIndex_, so the existing test skips it before it is counted, and it cannot use up the place of a tween that is still waiting. If a callback ends a tween further along the array, that tween is never met, so met stays below due and the loop runs to the end of the array. That costs one full walk but misses nothing. If a callback ends a tween that the loop has already passed, the count is still right.

The place where met is incremented matters too. Paused tweens and tweens whose target has gone are both live when the step starts, so both are included in due. The increment therefore comes straight after the test on alive and born, ahead of the target and pause tests. If it came later, a single paused tween would keep met below due, and each step would walk the whole array again for as long as the pause lasted.

I considered comparing against activeCount_ directly in Step instead of copying it. That fails because the member changes while callbacks run: a completed tween lowers it, and a tween begun by a callback raises it. The loop could then stop before reaching a tween that is still due. In KillAll the direct test is right, because there the question is whether anything is still alive. With activeCount_ > 0 in the loop condition, KillAll ends as soon as the last live tween is gone.

The work on a single tween moves into a helper, AdvanceTween: advancing the clock, capturing the start value, handling frozen time and writing the eased value. It returns true when the tween has reached its end. The loop now has its own rule for when to stop, and I want that rule readable without four clock conditions mixed into it. The conditions and their order stay the same, so a zero dt still writes nothing unless the tween starts or finishes in that step.

With the burst example under the new code, the 200 slots are all free and the next tween takes slot 0. In the following step due is 1, met becomes 1 at slot 0, and the loop ends after one record instead of 200. With no live tweens, due is 0 and no record is read. There is one limit: a long tween from the burst that still sits in a high slot keeps the loop going that far until it ends. Moving it down would break its handle, because a handle stores the slot.

Callers can notice one thing, which is the order in which tweens step and run their completion callbacks when slots are reused. For tweens begun with none ending in between, that order is now the order of starting. If a tween does end in between, the later one may take a lower slot than the earlier one, as it can today. Handles are not affected, since matching by slot and generation does not depend on which free slot is picked.

A test should start several tweens, call KillAll, begin two moves of equal duration on one object, step past the end and expect the second target. A second test should complete a few tweens begun together on reused slots and expect their callbacks in starting order. For the early stop, I would pause a tween in a low slot and check that a later one still moves. I would also let one callback end a tween further on and begin a new one, then check that the remaining tweens move in that step and the new one waits for the next.

@@ -1,20 +1,58 @@
 /*
  * Keeps tweens in slots that are reused, with the record, callback, shake and held target of one
- * tween at the same index of four arrays. Begin fills a slot and hands out its index and
- * generation, which Find later checks. Step advances the clock of each live record, captures the
- * start value once, writes the eased value and calls Finish at the end. Finish frees the slot
- * before running the callback, so callbacks can call back into the manager.
+ * tween at the same index of four arrays. Begin fills the lowest free slot and hands out its index
+ * and generation, which Find later checks. Low slots first keeps the live records near the front,
+ * and tweens begun with none ending in between step in the order they were begun. Step advances
+ * the clock of each live record, captures the start value once, writes the eased value and calls
+ * Finish at the end; it stops once it has met every tween that was live when it began. Finish
+ * frees the slot before running the callback, so callbacks can call back into the manager.
  */
 #include "platform/tween/tween_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 
 #include "platform/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Orders the free slots as a heap with the lowest slot at the front. The free list is only
+// changed through the two functions below, which keep that order.
+using LowestFirst = std::greater<std::uint32_t>;
+
+// Adds a slot to the free list; the heap is mended in place.
+void GiveBackSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), LowestFirst{});
+}
+
+// Removes and returns the lowest free slot; the list must not be empty.
+std::uint32_t TakeLowestSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), LowestFirst{});
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Moves one tween on by `dt` seconds and writes its value; true when it has reached its end.
+bool AdvanceTween(TweenRecord& record, Transform& target, ShakeOffsets& shake, float dt) {
+    const ClockStep step = record.clock.Advance(dt);
+    if (!step.running) return false;
+    if (step.started) CaptureTweenStart(record, target);
+    // Frozen time: nothing moves, and other code stays free to write the target.
+    if (dt <= 0.0f && !step.started && !step.finished) return false;
+    ApplyTween(record, target, EaseValue(record.ease, step.progress), shake);
+    return step.finished;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -35,8 +73,7 @@
 Tween TweenManager::Begin(TweenKind kind, Transform& target, float duration) {
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        slot = TakeLowestSlot(freeSlots_);
     } else {
         slot = static_cast<std::uint32_t>(records_.size());
         // The four arrays grow together so that a slot is a valid index into each.
@@ -83,7 +120,7 @@
     record.opacity = nullptr;
     record.colour = nullptr;
     heldTargets_[slot].reset();
-    freeSlots_.push_back(slot);
+    GiveBackSlot(freeSlots_, slot);
     --activeCount_;
     // Moved to a local because the callback may begin a tween that grows the array or takes this
     // very slot.
@@ -96,12 +133,19 @@
 void TweenManager::Step(float scaledDt, float unscaledDt) {
     ++stepIndex_;
     stepping_ = true;
+    // Every tween live now is due in this step. Once that many have been met, the slots left are
+    // free or hold tweens begun by callbacks of this step. If a callback ends a tween further on,
+    // the count is not reached and the walk goes to the end of the array.
+    const int due = activeCount_;
+    int met = 0;
     // Indexing rather than references: a completion callback may grow the array.
-    for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
+    for (std::uint32_t slot = 0; met < due && slot < records_.size(); ++slot) {
         TweenRecord& record = records_[slot];
         // A tween begun between steps 4 and 5 has born 4 and moves in step 5; one begun by a
         // callback during step 5 has born 6 and waits.
         if (!record.alive || record.born > stepIndex_) continue;
+        // Paused tweens and those whose target has gone are part of `due`, so they count too.
+        ++met;
         Transform* target = record.target.Get();
         // Checked before the pause test, so a paused tween whose target has gone still frees its
         // slot.
@@ -111,20 +155,15 @@
         }
         if (record.paused) continue;
         const float dt = record.unscaled ? unscaledDt : scaledDt;
-        const ClockStep step = record.clock.Advance(dt);
-        if (!step.running) continue;
-        if (step.started) CaptureTweenStart(record, *target);
-        // Frozen time: nothing moves, and other code stays free to write the target.
-        if (dt <= 0.0f && !step.started && !step.finished) continue;
-        ApplyTween(record, *target, EaseValue(record.ease, step.progress), shakes_[slot]);
         // Nothing may use `record` after this, as the callback may have moved the array.
-        if (step.finished) Finish(slot, true);
+        if (AdvanceTween(record, *target, shakes_[slot], dt)) Finish(slot, true);
     }
     stepping_ = false;
 }
 
 void TweenManager::KillAll() {
-    for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
+    // Stops with the last live tween, as the slots after it are free already.
+    for (std::uint32_t slot = 0; activeCount_ > 0 && slot < records_.size(); ++slot) {
         if (records_[slot].alive) Finish(slot, false);
     }
 }
